When a job burns several copies on several writers, zaf's messages do not say which writer they come from. "not empty -> eject" or a medium check leaves the person guessing which drive to open. A writer whose copy is finished also keeps its last stage in the live line, and its finished copy does not raise the overall progress.

In jobs for more than one copy, messages from a named writer should identify it, except reservation messages, which already do. The live line should list finished writers last, as done, and count each as 100 percent. Single-copy jobs and JSON events stay as they are.

The server marks lines with the writer they belong to, and `parseLine()` puts that number into `line.writer` and the remaining words into `line.text`. The INFO, HINT, tool and coded events keep both values, because each of those branches sets "writer" when the number is positive. The messages for the person keep only the text. `display_.say(line.text)` drops the number in the INFO, HINT and coded branches, and the verbose tool line shows the tool's tag but no writer.

With one writer this costs nothing. With two it makes some messages useless. Suppose a job for two copies runs under protocol 6 and "W2 HINT not empty -> eject" arrives. The person reads "not empty -> eject" and has two drives to choose from. The medium checks with codes 901 to 905 have the same problem, and those are the messages that ask somebody to act.

The live line has a related gap. The 101 branch increments `copiesReported` and prints "copy 1 of 2 done", but it leaves the writer's view alone. If that writer was last fixating, the view still says "fixating" after its copy is complete, and it stays so until another line for the same writer changes the stage. While the second drive works on, the line claims that the first one is busy too.

The mean is affected as well. `redraw()` averages only the writers with a percentage of 0 or more, and the "fixating" hint sets the percentage to -1. Take writer 1 finished after fixating and writer 2 writing at 40 percent. Under the present lines `known` is 1, `sum` is 40, and the display receives 40, although one of the two copies is complete. With the finished copy counted as 100, `sum` is 140, `known` is 2, and the display receives 70.

For the messages I want one rule in one place, so I add a small free function, `nameWriter()`, beside `kindWord()`. It returns the text unchanged unless the job has more than one copy and the line names a writer. Otherwise it puts the writer's name in brackets after the text. The example above becomes "not empty -> eject [writer 2]", or "not empty -> eject [writer 2 (PLEXTOR)]" when a reservation has supplied that number and type. `writerName()` already builds this name for the live line, so both places use the same words.

I put the name at the end and not at the front. The existing messages start with recognisable words such as "medium check: " and "copy 1 of 2 done: ", and a script reading the plain output may look for them. A suffix leaves those beginnings intact.

The condition uses `settings_.copies` and not the number of views in `writers_`. Views appear as lines arrive, so counting them would leave the first writer's early messages unnamed until a second writer spoke up. The number of copies is known before the first line. It also keeps a single-copy job's messages exactly as they are, even if a coded reply names its writer.

In `take()` a local lambda `say` looks up the view and passes the name on. It uses `find()` and not `operator[]`, because printing a message should not create a view. When no view exists, a default `WriterView` has number 0, and the name falls back to the writer number of the line. In `hint()` the view `w` is already at hand, so the two messages there call `nameWriter()` directly.

The reservation message is an exception. It reads like "The CD-writer No. 2 (PLEXTOR ...) was reserved", so it names the drive itself, and a bracket with the same number and type would only repeat it. I print it unchanged inside the reservation block, still after the `redraw()` that draws the request for the medium. Other INFO texts go through `say`. A line of an unrecognised kind is printed raw and keeps whatever prefix it came with, so it needs nothing.

For the live line, a 101 reply from a named writer sets that view's stage to "done". I do this only when the view exists and already has a stage. Under protocol 5 the coded replies name a writer but the hints do not, so the stages probably all stand under key 0. Creating a view for writer 1 there would put "done on writer 1" beside an anonymous writer that is the same drive. The new stage is a plain string like the others, so `WriterView` needs no new member.

I also reset the percentage to -1 when a copy is done. A writer may take another copy afterwards, and a value left from verifying would otherwise follow it into the wait for the next medium. The 100 for a finished copy is therefore computed in `redraw()` and not stored in the view. The next stage hint for the writer replaces "done", and the writer moves back among the active ones.

In `redraw()` the finished writers go into their own string, which is appended after the working ones. On a terminal the display cuts the line to the available width, so the end is what gets lost, and a finished drive matters least there. Several finished writers share one short list, for example "done on writer 1, writer 3". The `stages` key keeps the order of the writers: in the example it goes from "copies fixating writing" to "copies done writing". The display therefore sees a new stage when a copy ends, and a log gets a line for it.

One case needs care: the only writer with a stage may already be done, because the other has not reported one yet. The single-writer branch would hand over its stored percentage of -1. I let that branch apply only while the writer is not done, and the general path then gives "done on writer 1" with 100. When all the writers are done, `text` is empty before the list is appended, so no separator stands in front of it.

A test should feed a two-copy job prefixed lines under protocol 6 and check that a HINT text and a 902 reply end with the right writer, and that the reservation message has no suffix. It should then finish writer 1 while writer 2 stands at 40 percent and expect writer 1 last in the live line, as done. A repeat with one copy should show the old texts, and a protocol 5 case should show that a 101 reply adds no second writer to the line. The JSON events are built before these messages and keep their fields, so the existing expectations on them should hold.

@@ -56,6 +56,14 @@
     return "line";
 }
 
+// The text of a message for the person. parseLine() takes the writer prefix off, so in a job for
+// several copies the text alone does not tell which drive it is about; the name is put back behind
+// it. It stands at the end so that a message begins with the same words in every job.
+std::string nameWriter(const ServerLine& line, const std::string& text, int copies, const std::string& name) {
+    if (copies <= 1 || line.writer <= 0) return text;
+    return text + " [" + name + "]";
+}
+
 }  // namespace
 
 Job::Job(Connection& connection, JobSettings settings)
@@ -127,28 +135,42 @@
     for (const auto& [key, w] : writers_)
         if (!w.stage.empty()) active.emplace_back(key, &w);
     if (active.empty()) return;
-    if (active.size() == 1) {
+    if (active.size() == 1 && active.front().second->stage != "done") {
         const WriterView& w = *active.front().second;
         double percent = w.percent;
         display_.progress(w.stage, describe(active.front().first, w), percent);
         return;
     }
-    // Several writers: their lines side by side; a new line (in a log) whenever one of them changes
-    // its stage, and at each tenth of their mean progress.
-    std::string text, stages = "copies";
+    // Several writers (or one whose copy is done): the lines of those at work side by side, then the
+    // finished ones in one short list. A line cut to the terminal's width so loses the finished ones
+    // first. A new line (in a log) whenever one of them changes its stage, and at each tenth of
+    // their mean progress.
+    std::string text, finished, stages = "copies";
     double sum = 0;
     int known = 0;
     // stages becomes for example "copies writing fixating", so it differs as soon as one writer
-    // moves on. The mean covers only writers with a known percentage: 40, 60 and one unknown give
-    // 50.
+    // moves on; it keeps the writers' order, finished or not. The mean covers only writers with a
+    // known percentage: 40, 60 and one unknown give 50. A finished copy counts as 100, so one of
+    // them beside a writer at 40 gives 70.
     for (const auto& [key, w] : active) {
+        const bool done = w->stage == "done";
+        const double percent = done ? 100.0 : w->percent;
+        stages += " " + w->stage;
+        if (percent >= 0) {
+            sum += std::min(percent, 100.0);
+            ++known;
+        }
+        if (done) {
+            // For example "done on writer 1, writer 3".
+            finished += (finished.empty() ? "done on " : ", ") + writerName(key, *w);
+        } else {
+            if (!text.empty()) text += " | ";
+            text += describe(key, *w);
+        }
+    }
+    if (!finished.empty()) {
         if (!text.empty()) text += " | ";
-        text += describe(key, *w);
-        stages += " " + w->stage;
-        if (w->percent >= 0) {
-            sum += std::min(w->percent, 100.0);
-            ++known;
-        }
+        text += finished;
     }
     // -1 says that no writer has a percentage, as in WriterView.
     display_.progress(stages, text, known > 0 ? sum / known : -1);
@@ -210,7 +232,7 @@
             } else {
                 // Of the words isStageWord knows only "CD was closed" gets here; it is shown as a
                 // message and leaves the stage alone.
-                display_.say(line.text);
+                display_.say(nameWriter(line, line.text, settings_.copies, writerName(line.writer, w)));
             }
             break;
         case Hint::Type::Percent:
@@ -247,7 +269,8 @@
             break;
         case Hint::Type::Text:
             event.set("kind", "text");
-            display_.say(line.text);
+            // Such a text can ask for something to be done at the drive ("not empty -> eject").
+            display_.say(nameWriter(line, line.text, settings_.copies, writerName(line.writer, w)));
             break;
     }
     display_.event(event);
@@ -258,6 +281,14 @@
 // then redraw.
 bool Job::take(const std::string& raw) {
     ServerLine line = parseLine(raw, connection_.protocol());
+    // Prints a message with its writer, where nameWriter() wants one. The view is looked up without
+    // creating it: a coded line can name a writer that no other line has named, and the default view
+    // then gives the plain number.
+    auto say = [&](const std::string& text) {
+        auto found = writers_.find(line.writer);
+        std::string name = writerName(line.writer, found != writers_.end() ? found->second : WriterView());
+        display_.say(nameWriter(line, text, settings_.copies, name));
+    };
     switch (line.kind) {
         case ServerLine::Kind::Ok:
         case ServerLine::Kind::Err: {
@@ -296,8 +327,11 @@
                 w.type = type;
                 w.stage = "medium";
                 redraw();
+                // This text gives the writer's number and type itself.
+                display_.say(line.text);
+            } else {
+                say(line.text);
             }
-            display_.say(line.text);
             break;
         }
         case ServerLine::Kind::Hint:
@@ -318,7 +352,7 @@
             event.set("event", "tool").set("tool", line.tag).set("text", line.text);
             if (line.writer > 0) event.set("writer", line.writer);
             display_.event(event);
-            if (settings_.verbose) display_.say(line.tag + ": " + line.text);
+            if (settings_.verbose) say(line.tag + ": " + line.text);
             break;
         }
         case ServerLine::Kind::Code: {
@@ -330,14 +364,25 @@
                 // Copies are counted by the 101 lines as they come in, not by writer, so the
                 // message numbers them in the order they finish.
                 outcome_.copiesReported++;
-                display_.say("copy " + std::to_string(outcome_.copiesReported) + " of " +
-                             std::to_string(settings_.copies) + " done: " + line.text);
+                say("copy " + std::to_string(outcome_.copiesReported) + " of " +
+                    std::to_string(settings_.copies) + " done: " + line.text);
+                // Only a writer that has a stage of its own becomes "done". Protocol 5 names the
+                // writer in coded lines but not in hints, so the stages stand under key 0 there, and
+                // a view made here would show the same drive twice.
+                auto found = writers_.find(line.writer);
+                if (settings_.copies > 1 && line.writer > 0 && found != writers_.end() &&
+                    !found->second.stage.empty()) {
+                    // The next stage hint replaces this when the writer takes another copy, and the
+                    // wait for its medium must not start with the old percentage.
+                    found->second.stage = "done";
+                    found->second.percent = -1;
+                }
             } else if (line.code == 199) {
                 // The writers' status lines, every second of a wait: for programs (--json) only.
             } else if (line.code >= 901 && line.code <= 905) {
-                display_.say("medium check: " + line.text);
+                say("medium check: " + line.text);
             } else {
-                display_.say(line.text);
+                say(line.text);
             }
             break;
         }
